The DOSBox runtime tests stop at the first fatal failure, so one fault hides unrelated ones. If DXTEST.EXE writes too few output lines, the run says nothing about the screens, the exception report or whether the machine was left as found. The V86 refusal test likewise skips its second memory setting when the first one fails. Since each DOSBox run is slow, one run should report on output, screens, exception and memory independently, provided that DOSBox itself ended well. A truncated snapshot should fail as an ordinary mismatch, and the third key-wait snapshot should be checked too.

The parameterized test does one DOSBox run per memory setting and then checks four quite different things in a single body: the lines that DXTEST.EXE wrote to standard output, the text screens, the exception with its status, and the MEMSTAT reports from before and after. The checks are mostly EXPECTs, but the few ASSERTs between them return from the whole body. That makes the order of the checks decide how much a failing run tells us.

Take an output of 15 lines instead of 16. Today `ASSERT_GE(out.size(), 16u)` fails and the test returns. Nobody learns whether `r.status` was 255, whether the exception report was on the screen, or whether AFTER.TXT equals BEFORE.TXT. The last question matters most for a runtime that switches processor modes and takes memory, and it has nothing to do with the number of output lines. The same holds for `ASSERT_EQ(r.screens.size(), 4u)`: a missing snapshot hides the memory comparison.

A quieter form of the same problem sits in the screen helpers. `screen_row` and `attribute_row` use `.at()` on the split text, so a truncated snapshot throws `std::out_of_range`, and googletest then ends the test there. The header checks use `lines(...)[0]`, which on an empty snapshot reads past the end of an empty vector and is undefined behaviour. Neither gives a readable failure about the snapshot.

The V86 test has the problem across its two settings. It loops over `ems=true` and `ems=false` with `ASSERT_TRUE(r.dosboxOk)` inside the loop, and that ASSERT returns from the test, not just from the iteration. When DOSBox fails with EMS on, the run without EMS never happens, although its comment describes it as a separate situation, with no INT 67h at all.

The simplest remedy uses what googletest already does: an ASSERT returns from the function that contains it. If each group of checks is a void function of its own, a fatal failure ends that group, and the test body goes on to the next call. So I split the body into `check_output`, `check_screens`, `check_exception` and `check_left_as_found`, and the TEST_P shrinks to the run plus those four calls.

I considered four separate TEST_P cases, which would give nicer names in the report. Each would need its own DOSBox run, though, or a run shared through static fixture state, and that means either four times the emulator starts or state that outlives a test. Turning each ASSERT into an EXPECT is worse, because the code after the size checks indexes `out[15]` and `r.screens[3]`, so those guards have to stop something. They only need to stop less.

One ASSERT stays in the test body on purpose: `ASSERT_TRUE(r.dosboxOk) << r.log`. If DOSBox did not end by itself with status 0, the output, the snapshots and the MEMSTAT files are not evidence of anything, and the log is the only useful message.

Within the output group, the line with the conventional memory needs its own treatment. At present a malformed `out[5]` is fatal, so the child status and the three key lines are not checked, although they do not depend on it. Only the number taken from the match does. I put the conversion, the 400 KB bound and the recorded property inside the successful match and report the other case with `ADD_FAILURE`. With `conventional: 583 KB` the number 583 is checked and recorded as before. With `conventional: ? KB` the test still fails and prints that line, but it goes on to `child status: 0` and the key lines. Since the code now sits in a free function, it has to call `testing::Test::RecordProperty` by its qualified name, which is a public static member.

For the snapshots I want one bounded way to read a line. `line_at` returns the line, or a text such as `<no line 1>` when the snapshot has no such line, and both row helpers and the header checks go through it. For a snapshot that holds only its header line, `screen_row(screen, 1)` throws today; afterwards it returns `<no line 1>`, and the EXPECT_EQ against the title row fails with both values printed. For a complete snapshot the result is the same string as now, because the index is unchanged: `r` for glyph rows and `26 + r` for attribute rows. The placeholder cannot satisfy any of the expected texts, so no check becomes looser.

The exception group should not depend on the number of snapshots either. It needs the last one, so it first checks the status, then asserts that there is at least one snapshot, and reads `r.screens.back()`. With four snapshots that is the same element as `r.screens[3]`. With three, the screen group fails on the count and the exception group fails on the `=== screen 4 exit 25` header, but the two searches for the exception text still run and show whether the report was drawn at all.

While the screens are in view, there is a small hole: the third snapshot is counted but never looked at. The comment says that the four snapshots are three key reads and the end, so the third must begin with `=== screen 3 key-wait`, and I check those 21 characters. I leave its cursor position and its key row alone. They could be extrapolated from the first two screens, but that depends on how the program draws its keys, and I would rather not pin down an inference.

The parameterized test and the V86 test wrap their program in the same two MEMSTAT commands and compare the same two files. As the comparison becomes a function, the commands that produce its input belong in one too, so `run_between_memstats` copies MEMSTAT.COM onto the drive and runs the program between the two reports. `check_left_as_found` keeps the check that the first report is not empty, because two empty files would otherwise compare equal. How `read_text` treats a missing file still has to be checked; if it throws, a missing report would still end the test, but this group comes last in the test body.

The V86 test uses the same two helpers. The loop body becomes `check_refusal`, called once for each setting, with the `SCOPED_TRACE` inside it so that a failure still names its setting. If the `ems=true` run fails its DOSBox assertion, that call returns and the `ems=false` run follows. The expected message, the status 1 and the memory comparison stay as they are.

The test names and the programs' command lines do not change, so filters keep working and a healthy runtime passes as it does now, with no extra DOSBox run. What needs watching in review is that no expectation is lost on the way into the functions. The comment at the top should also state the grouping, so that the next person who adds an ASSERT knows how far it reaches and puts it in the right group.

@@ -2,7 +2,8 @@
 // DXTEST.EXE writes and reads back a file, takes and grows 1 MB, starts
 // MEMSTAT.COM through the command interpreter, reads the rig's keys, shows
 // a screen and ends in a processor exception. MEMSTAT before and after the
-// run shows the machine left as found.
+// run shows the machine left as found. The checks on a run stand in groups,
+// a function each: a fatal failure ends its own group and hides no other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,21 +38,27 @@
   return out;
 }
 
+// Line n (from 0) of a text, or a note that it is missing: a short snapshot
+// fails the checks that read it and stops no other.
+std::string line_at(const std::string& text, size_t n) {
+  std::vector<std::string> all = lines(text);
+  return n < all.size() ? all[n] : "<no line " + std::to_string(n) + ">";
+}
+
 // Row r (from 1) of a snapshot's glyphs.
-std::string screen_row(const std::string& screen, int r) { return lines(screen).at(size_t(r)); }
-std::string attribute_row(const std::string& screen, int r) { return lines(screen).at(size_t(26 + r)); }
+std::string screen_row(const std::string& screen, int r) { return line_at(screen, size_t(r)); }
+std::string attribute_row(const std::string& screen, int r) { return line_at(screen, size_t(26 + r)); }
 
-class RuntimeUnderDosbox : public testing::TestWithParam<Setting> {};
+// Runs COMMAND under the rig with MEMSTAT before and after it, for
+// check_left_as_found.
+dostest::RigResult run_between_memstats(dostest::DosboxRig& rig, const std::string& command,
+                                        const std::string& keyScript, const std::vector<std::string>& dos) {
+  rig.add_file(MEMSTAT_COM, "MEMSTAT.COM");
+  return rig.run(command, keyScript, dos, {"MEMSTAT.COM > BEFORE.TXT"}, {"MEMSTAT.COM > AFTER.TXT"});
+}
 
-TEST_P(RuntimeUnderDosbox, RunsTheWholeRoundAndLeavesTheMachineAsFound) {
-  const Setting& s = GetParam();
-  dostest::DosboxRig rig;
-  rig.add_file(DXTEST_EXE, "DXTEST.EXE");
-  rig.add_file(MEMSTAT_COM, "MEMSTAT.COM");
-  dostest::RigResult r =
-      rig.run("DXTEST.EXE one two", "ab<F1>", s.dos, {"MEMSTAT.COM > BEFORE.TXT"}, {"MEMSTAT.COM > AFTER.TXT"});
-  ASSERT_TRUE(r.dosboxOk) << r.log;
-
+// What the program and its child wrote to standard output.
+void check_output(const Setting& s, const dostest::RigResult& r) {
   std::vector<std::string> out = lines(r.output);
   ASSERT_GE(out.size(), 16u) << r.output;
   EXPECT_EQ(out[0], std::string("runtime: raw mode, heap in ") + s.heap);
@@ -60,37 +67,66 @@
   EXPECT_EQ(out[3], "memory: ok");
   EXPECT_EQ(out[4], "clock: ok");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(out[5], m, std::regex("conventional: (\\d+) KB"))) << out[5];
-  int childKB = std::stoi(m[1]);
-  EXPECT_GE(childKB, 400);
-  RecordProperty("child_conventional_kb", childKB);
+  if (std::regex_match(out[5], m, std::regex("conventional: (\\d+) KB"))) {
+    int childKB = std::stoi(m[1]);
+    EXPECT_GE(childKB, 400);
+    testing::Test::RecordProperty("child_conventional_kb", childKB);
+  } else {
+    ADD_FAILURE() << "not the conventional memory line: " << out[5];
+  }
   EXPECT_EQ(out[12], "child status: 0");
   EXPECT_EQ(out[13], "key: 1E61");
   EXPECT_EQ(out[14], "key: 3062");
   EXPECT_EQ(out[15], "key: 3B00");
   EXPECT_EQ(out.size(), 16u) << "nothing may run after the exception:\n" << r.output;
+}
 
-  // Three key reads and the end; the status of the exception.
+// Three key reads and the end.
+void check_screens(const dostest::RigResult& r) {
   ASSERT_EQ(r.screens.size(), 4u);
-  EXPECT_EQ(lines(r.screens[0])[0], "=== screen 1 key-wait cursor=3,9 shape=0607 mode=03");
+  EXPECT_EQ(line_at(r.screens[0], 0), "=== screen 1 key-wait cursor=3,9 shape=0607 mode=03");
   EXPECT_EQ(screen_row(r.screens[0], 1),
             " DOS runtime test                                                               ");
   std::string titleBar;
   for (int i = 0; i < 80; ++i) titleBar += "1F";
   EXPECT_EQ(attribute_row(r.screens[0], 1), titleBar);
   EXPECT_EQ(screen_row(r.screens[1], 3).substr(0, 12), "  Keys: 1E61");
-  EXPECT_EQ(lines(r.screens[1])[0], "=== screen 2 key-wait cursor=3,14 shape=0607 mode=03");
+  EXPECT_EQ(line_at(r.screens[1], 0), "=== screen 2 key-wait cursor=3,14 shape=0607 mode=03");
+  EXPECT_EQ(line_at(r.screens[2], 0).substr(0, 21), "=== screen 3 key-wait");
+}
+
+// The status of the exception and its report on the last screen.
+void check_exception(const dostest::RigResult& r) {
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(lines(r.screens[3])[0].substr(0, 20), "=== screen 4 exit 25");
-  EXPECT_TRUE(std::regex_search(r.screens[3], std::regex("Processor exception 0D at 0008:[0-9A-F]{8} error 00001234")))
-      << r.screens[3];
+  ASSERT_FALSE(r.screens.empty());
+  const std::string& last = r.screens.back();
+  EXPECT_EQ(line_at(last, 0).substr(0, 20), "=== screen 4 exit 25");
+  EXPECT_TRUE(std::regex_search(last, std::regex("Processor exception 0D at 0008:[0-9A-F]{8} error 00001234")))
+      << last;
   // At the start of a screen line: not drawn in the child window that
   // was hooked when the exception came (its left edge is column 6).
-  EXPECT_TRUE(std::regex_search(r.screens[3], std::regex("\nEAX=00001234 EBX=[0-9A-F]{8}"))) << r.screens[3];
+  EXPECT_TRUE(std::regex_search(last, std::regex("\nEAX=00001234 EBX=[0-9A-F]{8}"))) << last;
+}
 
+// MEMSTAT reported the same after the run as before it.
+void check_left_as_found(const dostest::DosboxRig& rig) {
   std::string before = dostest::read_text(rig.drive() / "BEFORE.TXT");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(dostest::read_text(rig.drive() / "AFTER.TXT"), before);
+}
+
+class RuntimeUnderDosbox : public testing::TestWithParam<Setting> {};
+
+TEST_P(RuntimeUnderDosbox, RunsTheWholeRoundAndLeavesTheMachineAsFound) {
+  const Setting& s = GetParam();
+  dostest::DosboxRig rig;
+  rig.add_file(DXTEST_EXE, "DXTEST.EXE");
+  dostest::RigResult r = run_between_memstats(rig, "DXTEST.EXE one two", "ab<F1>", s.dos);
+  ASSERT_TRUE(r.dosboxOk) << r.log;
+  check_output(s, r);
+  check_screens(r);
+  check_exception(r);
+  check_left_as_found(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RuntimeUnderDosbox, testing::ValuesIn(kSettings),
@@ -99,22 +135,20 @@
 // Virtual-8086 mode without a VCPI server (DOSBox's EMS answers INT 67h
 // DE00h with 84h; without EMS there is no INT 67h at all) and without a
 // DPMI host: one line, status 1, nothing left behind.
+void check_refusal(const std::vector<std::string>& settings) {
+  SCOPED_TRACE(settings[0]);
+  dostest::DosboxRig rig;
+  rig.add_file(DXV86_EXE, "DXV86.EXE");
+  dostest::RigResult r = run_between_memstats(rig, "DXV86.EXE", "", settings);
+  ASSERT_TRUE(r.dosboxOk) << r.log;
+  EXPECT_EQ(r.output, "This program needs real-mode DOS or a VCPI memory manager.\r\n");
+  EXPECT_EQ(r.status, 1);
+  check_left_as_found(rig);
+}
+
 TEST(RuntimeUnderDosboxV86WithoutVcpi, RefusesWithOneLine) {
-  for (const std::vector<std::string>& settings :
-       {std::vector<std::string>{"ems=true"}, std::vector<std::string>{"ems=false"}}) {
-    SCOPED_TRACE(settings[0]);
-    dostest::DosboxRig rig;
-    rig.add_file(DXV86_EXE, "DXV86.EXE");
-    rig.add_file(MEMSTAT_COM, "MEMSTAT.COM");
-    dostest::RigResult r =
-        rig.run("DXV86.EXE", "", settings, {"MEMSTAT.COM > BEFORE.TXT"}, {"MEMSTAT.COM > AFTER.TXT"});
-    ASSERT_TRUE(r.dosboxOk) << r.log;
-    EXPECT_EQ(r.output, "This program needs real-mode DOS or a VCPI memory manager.\r\n");
-    EXPECT_EQ(r.status, 1);
-    std::string before = dostest::read_text(rig.drive() / "BEFORE.TXT");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(dostest::read_text(rig.drive() / "AFTER.TXT"), before);
-  }
+  check_refusal({"ems=true"});
+  check_refusal({"ems=false"});
 }
 
 // No extended memory and too little conventional memory for a heap: one
